The reading aids tests mostly trust totals. For all references they compare the title's count and the first two rows, and click a single row. For the marked uses of a name they compare only how many there are. A list or a set of marks with the right count but wrong places would pass. The tests should hold every listed reference, the place each row leads to, and the position of every mark against the text of the modules themselves, including where two modules declare the same name. Existing checks must stay.

The reference test runs five cases. In each it compares the window title, which carries a count, then the module and line of rows 0 and 1, then that row 0 is bold and row 1 is not. For the case titled "Verweise: zaehler (123)" this means that 121 rows are never read. The title only says how many hits there are, so the test's promise of "every use" rests on a number.

The marks have the same weakness. The hover test puts the caret on zaehler, waits for the caret to settle and expects `markCount()` to be 123. `CodeView` counts its extra selections for that, so 123 marks shifted by one character, or 123 marks on the same word, give the same answer. This is a real risk, because the view translates between positions that count a line break as CR LF and document positions that count it as one character.

The case for zaehler in Werkzeuge shows the gap with small numbers. The sample module has the name in lines 2, 5 and 10, the title says 3, and the present lines compare only the rows for lines 2 and 5. A list whose third row named line 6 would still pass. With the new lines the listed rows are compared with "Werkzeuge:2", "Werkzeuge:5" and "Werkzeuge:10", so that wrong third row fails and the message shows both lists.

The expected places should not come from the program's own reference lookup, because then a mistake would confirm itself. A plain whole-word scan of the module text is independent and small enough to trust by reading it. `placesOf` does that with `QRegularExpression` and returns positions in the text, and `lineNumberAt` counts the line feeds before a position. Typing the expected lines into the table instead would be unreadable for 123 uses.

A text scan knows nothing of declarations, so each case has to say in which modules the word belongs to the declaration asked for. For zaehler that is one module, either Lang or Werkzeuge, and for Starten it is Werkzeuge and ThisDocument. The comparison covers the whole list, so a row from a module that the case does not name fails too. That is how the two variables called zaehler are kept apart beyond the first two rows.

Anzeigen is the one exception. The word stands in lines 6, 9 and 10 of Werkzeuge, but line 10 assigns the function's return value, and the existing case expects only two references. I give the case the line that is left out and require that removing it from the expectation takes away exactly one entry. If the sample module changed and line 10 no longer held the name, the test would say so instead of quietly excluding nothing.

I compare the complete lists sorted. The test's name promises the declaration first and then every use, and the checks of the first two rows already pin the start of the order. I see no stated rule for the order of the remaining rows, so I do not want to invent one here. Sorting loses no duplicates: a line with two uses must still appear twice in both lists.

The bold font deserves the same treatment. The panel sets a declaring place in bold, and each case has one declaration, so exactly one row of the list should be bold. The present lines look at rows 0 and 1 only, which would miss a third row wrongly shown as a declaration. Those two checks stay, because they also say which row is the bold one.

Listing the right line is not the same as jumping to the right word. Where a line such as `zaehler = zaehler + 1` uses the name twice, both rows show the same module and line, and only the caret position tells them apart. So a separate test clicks each row, checks the selected text, compares the row with the module and line reached, and collects the pair of module index and `selStart()`. The sorted pairs must equal the places in the texts, so two rows leading to the same use fail.

For the marks I read the extra selections of the view directly, since `QPlainTextEdit` exposes them. Each cursor's start goes through `fromDocument`, which gives the counting that `text()` uses, and its selected text must be the name, which also fixes the length of the mark. In the existing hover test this stands beside the count of 123, after the settle time, so the path through the timer is covered as well.

The marks also need cases beyond zaehler in Lang. A second new test asks for them in Werkzeuge, in Kunde and twice in Lang, with counts of 3, 2, 2 and 123. It calls `markOccurrences` directly, as the hover test already does, so it needs no waiting. The count stays in the table next to the scanned places, so that a fault in the scan itself cannot pass as an empty list compared with another empty list.

That test ends by putting the caret on each of the 123 marked uses in turn. `WindowNavigation` promises that a caret still on a marked use keeps the marks, and the hover test tries this with one other use. Going through all of them, including the first and the last, should leave `occurrenceQueries()` unchanged and the marks where they were. An off-by-one in the bounds of the marks would probably show there.

Clicking a row is already written out twice, once in the gutter test and once at the end of the reference test, and the new test would need it a third time. I move it into the fixture as `clickRow`, which scrolls the row into view, clicks its text column and then takes the visible view again. The checks after both existing clicks remain as they are. Taking the view again matters for Starten, whose second row leads into another module.

The expected rows need module names, and the fixture's scripted host still holds the project that was opened, so `moduleName` reads them there by index. The texts come from `CodeArea::text`, which answers for any module without making its view. Nothing in the program has to change for this, and I add no assumption about private state. What the tests pin down is the public outcome: the rows, the selection after a click and the marked positions.

@@ -3,7 +3,11 @@
 // of a name, the hover, the marked uses and the panels' layout.
 #include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 #include "app/MainWindowFixture.h"
 #include "app/widgets/HitPanel.h"
@@ -32,6 +36,18 @@
     return p;
 }
 
+// Where `name` stands as a whole word in a module's text, read off the text
+// itself: what the lists, the jumps and the marks are held against.
+QVector<int> placesOf(const QString& text, const QString& name) {
+    const QRegularExpression word("\\b" + name + "\\b");
+    QVector<int> places;
+    for (auto it = word.globalMatch(text); it.hasNext();) places << int(it.next().capturedStart());
+    return places;
+}
+
+// The number (1-based) of the line a position lies in.
+int lineNumberAt(const QString& text, int position) { return int(text.left(position).count(QChar('\n'))) + 1; }
+
 class ReadingAidsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -54,6 +70,47 @@
         view = window->codeArea().visibleView();
         view->setSelStart(int(view->text().indexOf(text)) + 1);
         window->navigation().showCaretLocation();
+    }
+    QString moduleName(int index) const { return host.projects.front().modules[size_t(index)].name; }
+    // "module:line" of every place of `name` in the text of module index `index`.
+    QStringList rowsInText(int index, const QString& name) {
+        const QString text = window->codeArea().text(index);
+        QStringList out;
+        for (int at : placesOf(text, name)) out << QString("%1:%2").arg(moduleName(index)).arg(lineNumberAt(text, at));
+        return out;
+    }
+    // "module:line" of every row of the hit panel, top down.
+    QStringList listedRows() {
+        const QAbstractItemModel* rows = window->hitPanel()->list()->model();
+        QStringList out;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            out << rows->index(row, 0).data().toString() + ":" + rows->index(row, 1).data().toString();
+        return out;
+    }
+    int boldRows() {
+        const QAbstractItemModel* rows = window->hitPanel()->list()->model();
+        int bold = 0;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->index(row, 2).data(Qt::FontRole).value<QFont>().bold()) ++bold;
+        return bold;
+    }
+    // A click on a row of the hit panel; `view` is the one shown after it.
+    void clickRow(int row) {
+        QTreeView* list = window->hitPanel()->list();
+        const QModelIndex at = list->model()->index(row, 2);
+        list->scrollTo(at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+        view = window->codeArea().visibleView();
+    }
+    // Where the marks of the view start, ascending; each must cover `name`.
+    QVector<int> markedPlaces(const QString& name) {
+        QVector<int> places;
+        for (const auto& mark : view->extraSelections()) {
+            EXPECT_EQ(mark.cursor.selectedText(), name);
+            places << view->fromDocument(mark.cursor.selectionStart());
+        }
+        std::sort(places.begin(), places.end());
+        return places;
     }
     CodeView* view = nullptr;
 };
@@ -89,9 +146,7 @@
     ASSERT_GT(rows->rowCount(), 60);
     for (int row = 0; row < rows->rowCount(); ++row) {
         const int listed = rows->index(row, 1).data().toInt();
-        const QModelIndex at = rows->index(row, 2);
-        hits->list()->scrollTo(at);
-        QTest::mouseClick(hits->list()->viewport(), Qt::LeftButton, {}, hits->list()->visualRect(at).center());
+        clickRow(row);
         ASSERT_EQ(view->selText(), "zaehler") << row;
         const QVector<int> shown = view->shownLineNumbers();
         const int onScreen = caretLine() - view->topLine();
@@ -128,13 +183,18 @@
         const char* at;
         const char* title;
         QStringList first;  // module, line of the first two rows
+        const char* name;
+        QVector<int> modules;  // where the word means this declaration
+        int returnLine;        // sets the return value there, which is no use; 0: none
     };
     const Case cases[] = {
-        {0, "zaehler = 1", "Verweise: zaehler (123)", {"Lang", "3", "Lang", "8"}},
-        {1, "zaehler As", "Verweise: zaehler (3)", {"Werkzeuge", "2", "Werkzeuge", "5"}},  // not Lang's zaehler
-        {1, "Anzeigen\r\n", "Verweise: Anzeigen (2)", {"Werkzeuge", "9", "Werkzeuge", "6"}},  // no return value
-        {2, "mName As", "Verweise: mName (2)", {"Kunde", "2", "Kunde", "5"}},
-        {1, "Starten", "Verweise: Starten (2)", {"Werkzeuge", "4", "ThisDocument", "4"}},
+        {0, "zaehler = 1", "Verweise: zaehler (123)", {"Lang", "3", "Lang", "8"}, "zaehler", {0}, 0},
+        // not Lang's zaehler
+        {1, "zaehler As", "Verweise: zaehler (3)", {"Werkzeuge", "2", "Werkzeuge", "5"}, "zaehler", {1}, 0},
+        // no return value
+        {1, "Anzeigen\r\n", "Verweise: Anzeigen (2)", {"Werkzeuge", "9", "Werkzeuge", "6"}, "Anzeigen", {1}, 10},
+        {2, "mName As", "Verweise: mName (2)", {"Kunde", "2", "Kunde", "5"}, "mName", {2}, 0},
+        {1, "Starten", "Verweise: Starten (2)", {"Werkzeuge", "4", "ThisDocument", "4"}, "Starten", {1, 3}, 0},
     };
     HitPanel* hits = window->hitPanel();
     const QAbstractItemModel* rows = hits->list()->model();
@@ -149,11 +209,19 @@
                   c.first);
         EXPECT_TRUE(rows->index(0, 2).data(Qt::FontRole).value<QFont>().bold());
         EXPECT_FALSE(rows->index(1, 2).data(Qt::FontRole).value<QFont>().bold());
+        EXPECT_EQ(boldRows(), 1);
+        // The whole list against the texts, whatever the order of the uses.
+        QStringList expected;
+        for (int m : c.modules) expected += rowsInText(m, c.name);
+        if (c.returnLine > 0)
+            EXPECT_EQ(expected.removeAll(QString("%1:%2").arg(moduleName(c.module)).arg(c.returnLine)), 1);
+        expected.sort();
+        QStringList listed = listedRows();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
     }
     // A click selects the use itself.
-    const QModelIndex second = rows->index(1, 2);
-    QTest::mouseClick(hits->list()->viewport(), Qt::LeftButton, {}, hits->list()->visualRect(second).center());
-    view = window->codeArea().visibleView();
+    clickRow(1);
     EXPECT_EQ(window->codeArea().current(), 3);
     EXPECT_EQ(view->selText(), "Starten");
     EXPECT_EQ(caretLine(), 3);
@@ -177,6 +245,7 @@
     view->setSelStart(int(view->text().indexOf("zaehler = 1")) + 2);
     QTest::qWait(CodeArea::kSettleMs * 3);
     EXPECT_EQ(view->markCount(), 123);
+    EXPECT_EQ(markedPlaces("zaehler"), placesOf(view->text(), "zaehler"));
     const int queries = window->navigation().occurrenceQueries();
     view->setSelStart(int(view->text().indexOf("zaehler + 1")) + 2);  // another use of the same
     window->navigation().markOccurrences(0);
@@ -184,6 +253,69 @@
     view->setSelStart(int(view->text().indexOf("Option")));
     window->navigation().markOccurrences(0);
     EXPECT_EQ(view->markCount(), 0);
+}
+
+TEST_F(ReadingAidsTest, EveryListedReferenceJumpsToAPlaceOfItsOwn) {
+    struct Case {
+        int module;
+        const char* at;
+        const char* name;
+        QVector<int> modules;  // where the word means this declaration, ascending
+    };
+    const Case cases[] = {
+        {0, "zaehler = 1", "zaehler", {0}},  // two uses in one line among them
+        {1, "zaehler As", "zaehler", {1}},
+        {1, "Starten", "Starten", {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        caretOn(c.module, c.at);
+        act("mnuBearbeiten_Verweise")->trigger();
+        const QStringList listed = listedRows();
+        QVector<std::pair<int, int>> reached, expected;  // module index, position
+        for (int row = 0; row < listed.size(); ++row) {
+            clickRow(row);
+            ASSERT_EQ(view->selText(), c.name) << row;
+            const int shown = window->codeArea().current();
+            EXPECT_EQ(listed[row], QString("%1:%2").arg(moduleName(shown)).arg(caretLine() + 1)) << row;
+            reached << std::make_pair(shown, view->selStart());
+        }
+        for (int m : c.modules)
+            for (int at : placesOf(window->codeArea().text(m), c.name)) expected << std::make_pair(m, at);
+        std::sort(reached.begin(), reached.end());
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+TEST_F(ReadingAidsTest, MarksStandOnEveryPlaceOfTheCaretsName) {
+    struct Case {
+        int module;
+        const char* at;
+        const char* name;
+        int count;
+    };
+    const Case cases[] = {
+        {1, "zaehler As", "zaehler", 3},
+        {0, "Oben()", "Oben", 2},
+        {2, "mName As", "mName", 2},
+        {0, "zaehler As", "zaehler", 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        caretOn(c.module, c.at);
+        window->navigation().markOccurrences(c.module);
+        EXPECT_EQ(view->markCount(), c.count);
+        EXPECT_EQ(markedPlaces(c.name), placesOf(view->text(), c.name));
+    }
+    // On any of the marked uses the marks stay, without another look.
+    const QVector<int> places = placesOf(view->text(), "zaehler");
+    const int queries = window->navigation().occurrenceQueries();
+    for (int at : places) {
+        view->setSelStart(at + 1);
+        window->navigation().markOccurrences(0);
+    }
+    EXPECT_EQ(window->navigation().occurrenceQueries(), queries);
+    EXPECT_EQ(markedPlaces("zaehler"), places);
 }
 
 TEST_F(ReadingAidsTest, StatusBarStaysAtTheBottomBelowAHitPanelOfAThird) {
